A bank's parameters can pass the check and still make no sense for reading a statement. A number stored as "3x" is read as 3. Debits and credits may share one column. A digit, letter, sign or double quote is accepted as the column separator, and a VAT rate may be negative or above 100 %. The statement is then read from wrong settings. Such parameters should be refused before the reading starts, with a French text that says what is wrong, and names the number or the column concerned. The value date may still share the operation date's column. Rates matter only when the bank computes VAT.

ControleParamsBanque is the gate in front of a statement: an empty text means the parameters can be used, and any other text is what the user is told. The reader calls it on c.banque and the run screen calls it as well, so a refusal added here reaches both without touching either. Today the gate asks whether the settings are present. It hardly asks whether they agree with each other, or whether they were legible in the record at all.

Legibility is lost earlier, in Entier. It trims the text, returns 0 when nothing is left, and otherwise passes the text to strtol with a null end pointer. Whatever follows the leading digits is therefore dropped. "3x" gives 3, "2O" typed with a letter O gives 2, and "x" gives 0. For a column the first two are the worst cases, because a plausible column number comes out and nothing later can tell that it was a typing slip.

Taux has the same habit with strtod. "abc" gives a rate of 0, so a bank that computes VAT ends up with a rate of nothing and no warning. A text such as "nan" is also understood by strtod, and the cast to an integer that follows has no defined result for it. The sign is not looked at either: "-20" becomes -2000 hundredths of a percent.

ParamsBanque offers no place to record that a field was illegible, and it is declared in a header that other code shares, so I leave its shape alone. The numbers themselves have to carry the fact. I use a single negative value, -999999999, which no real line or column number can have. I prefer it to -1, because -1 can be typed and should still be reported by the existing refusal of negative line numbers. I also prefer it to the smallest 32-bit integer, because code that subtracts 1 before the check runs would overflow on that one.

With that value Entier stays short. A blank text is still 0, a text strtol consumes entirely is its number, and anything else is the marker. The range test also sends numbers of 999999999 or more to the marker. That covers a long of 32 bits, where strtol saturates, as well as one of 64 bits, where the present cast to std::int32_t would quietly wrap around.

For rates I have to be a little more tolerant. "20 %" gives 2000 today because strtod stops at the blank, and refusing it would punish a value that is perfectly clear. So Taux accepts a single percent sign after the figure and treats any other remainder as illegible. "20.00" and "5,5" still give 2000 and 550. The bound of one million on either side is written so that a NaN fails it too, which keeps the cast safe.

The illegible numbers are reported by name, for example "Nombre Illisible dans les Parametres de la Banque : Colonne du Libelle". This test has to stand before the one on missing columns, since the marker is negative and would otherwise be reported as a column that is not indicated. One existing text changes as a result: a column holding only "x" is refused today as not indicated, and will be refused as illegible. That is closer to the truth, because the user did type something there.

The credit column is examined only when DCSepBQ is true. With a single amount column the present check ignores ColCredBQ, and a leftover value in that field must not start blocking a bank that works. The VAT rates follow the same principle and are looked at only when CalTvaBQ is true, the bounds being 0 and 10000 hundredths, both accepted. A blank rate reads as 0 and passes.

Next come the columns that contradict each other. Take a date in column 1, a label in column 2, and debits and credits both in column 3, with DCSepBQ true. The present condition only asks that each number be above 0, so the check returns an empty text and the same cell is meant to be both money paid and money received. Under the new lines the answer is "Colonne 3 Indiquee pour les Debits et pour les Credits dans les Parametres de la Banque". Correcting column 3 to 4 for the credits makes the check return an empty text again.

The value date needs an exception. A bank that gives a single date can reasonably have ColDateValBQ equal to ColDateBQ, so that pair is allowed, while a value date read from the label or from an amount is refused. I do not compare LibDetBQ with the others. Its name does not say that it is a column, and its exact use in the reader still has to be checked, so it is only required to be legible.

The separator is tested after SeparateurColonnes has turned "T" into a tab, so the usual way of asking for a tab is not caught by the rule on letters. A digit or a sign would cut amounts in two, a letter would cut labels, and a double quote collides with the quoting of fields that the reader supports. I do not refuse "/", although it appears in many dates, because a file can write its dates without it or between quotes.

I considered collecting every fault into one text, which would save the user some round trips. The function returns one sentence today, and callers probably show it or compare it as such, so I keep the first fault only. The tests on separator, columns and rates go after the present ones. Parameters already refused for an empty separator, a wrong decimal separator, a missing account, missing columns or negative lines therefore keep their text, apart from the illegible number described above.

As for placement, the new tests go into small functions of the unnamed namespace, one per subject, and each returns an empty text or the fault, as ControleParamsBanque itself does. Writing them inline would bury the order of the refusals, which is the part a maintainer needs to see at a glance. The pairwise comparison covers five columns at most, so nothing cleverer than two loops is needed.

A test should fix the boundaries. From the buffers: "3x" and "x" in a column are refused by name, a blank value date is accepted, and "20 %" gives 2000. From a ParamsBanque in memory: debits and credits in one column are refused with DCSepBQ true and accepted with it false, a value date equal to the date is accepted and one equal to the label is refused. Separators "5" and the double quote are refused while "T" and ";" pass. Rates of 0 and 10000 pass, -1 and 10001 are refused, and those last two pass when CalTvaBQ is false.

@@ -1,5 +1,6 @@
 // A bank's parameters as the statement reading takes them from its IB record, their check, and
 // the context of the current company: the bank's keyword rules and the chart of accounts.
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -16,20 +17,104 @@
 namespace ky {
 namespace {
 
+// What a number of the record reads as when its text is not one ("3x"): no line, column or rate
+// has this value, and ControleParamsBanque refuses it.
+constexpr std::int32_t kNombreIllisible = -999999999;
+
+// The highest VAT rate accepted, 100 % in hundredths of a percent.
+constexpr std::int64_t kTauxMaximum = 10000;
+
+// A whole number; 0 when blank.
 std::int32_t Entier(const std::string& s) {
   const std::string t = Trim(s);
   if (t.empty()) return 0;
-  return static_cast<std::int32_t>(std::strtol(t.c_str(), nullptr, 10));
-}
-
-// A rate written with at most 2 decimals ("20", "20.00", "5,5") in hundredths of a percent.
+  char* fin = nullptr;
+  const long n = std::strtol(t.c_str(), &fin, 10);
+  if (fin != t.c_str() + t.size()) return kNombreIllisible;
+  if (n <= kNombreIllisible || n >= -kNombreIllisible) return kNombreIllisible;
+  return static_cast<std::int32_t>(n);
+}
+
+// A rate written with at most 2 decimals ("20", "20.00", "5,5", "20 %") in hundredths of a
+// percent; 0 when blank.
 std::int64_t Taux(const std::string& s) {
   std::string t = Trim(s);
+  if (t.empty()) return 0;
   for (char& ch : t) {
     if (ch == ',') ch = '.';
   }
-  const double v = std::strtod(t.c_str(), nullptr);
+  char* fin = nullptr;
+  const double v = std::strtod(t.c_str(), &fin);
+  const std::string reste = Trim(fin);
+  if (fin == t.c_str() || (!reste.empty() && reste != "%")) return kNombreIllisible;
+  if (!(v > -1e6 && v < 1e6)) return kNombreIllisible;  // "nan" and "inf" too
   return static_cast<std::int64_t>(v * 100 + (v >= 0 ? 0.5 : -0.5));
+}
+
+// A number of the parameters and the words that name it to the user.
+struct NombreNomme {
+  const char* nom;
+  std::int32_t valeur;
+};
+
+// The first number whose text in the record is not one; "" when all were read. The credit
+// column counts only when the bank has one.
+std::string FauteNombres(const ParamsBanque& p) {
+  const std::vector<NombreNomme> nombres = {
+      {"No de la Premiere Ligne", p.NoLDebBQ},
+      {"Colonne de la Date", p.ColDateBQ},
+      {"Colonne de la Date de Valeur", p.ColDateValBQ},
+      {"Colonne du Libelle", p.ColLibBQ},
+      {"Libelle Detaille", p.LibDetBQ},
+      {"Colonne des Montants ou des Debits", p.ColMtsOuDebBQ},
+      {"Colonne des Credits", p.DCSepBQ ? p.ColCredBQ : 0},
+      {"Nb de Lignes en Fin de Fichier", p.NbLFinFichBQ},
+  };
+  for (const NombreNomme& n : nombres) {
+    if (n.valeur == kNombreIllisible)
+      return "Nombre Illisible dans les Parametres de la Banque : "_cp + n.nom;
+  }
+  return "";
+}
+
+// A separator that is also part of what the columns hold would cut amounts or labels in two; a
+// double quote already encloses the fields.
+std::string FauteSeparateur(const std::string& sep) {
+  for (const char ch : sep) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '"' || ch == '+' || ch == '-')
+      return "Separateur de Colonnes Incorrect (ni Chiffre, ni Lettre, ni Signe, ni Guillemet)"_cp;
+  }
+  return "";
+}
+
+// The first column given to two uses; "" when none is. The value date may be read from the
+// column of the operation's date, from no other.
+std::string FauteColonnes(const ParamsBanque& p) {
+  std::vector<NombreNomme> cols = {{"la Date", p.ColDateBQ}, {"le Libelle", p.ColLibBQ}};
+  if (p.DCSepBQ) {
+    cols.push_back({"les Debits", p.ColMtsOuDebBQ});
+    cols.push_back({"les Credits", p.ColCredBQ});
+  } else {
+    cols.push_back({"les Montants", p.ColMtsOuDebBQ});
+  }
+  if (p.ColDateValBQ > 0 && p.ColDateValBQ != p.ColDateBQ)
+    cols.push_back({"la Date de Valeur", p.ColDateValBQ});
+  for (std::size_t i = 1; i < cols.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cols[i].valeur != cols[j].valeur) continue;
+      return "Colonne "_cp + std::to_string(cols[i].valeur) + " Indiquee pour " + cols[j].nom +
+             " et pour " + cols[i].nom + " dans les Parametres de la Banque";
+    }
+  }
+  return "";
+}
+
+// The VAT rates, when the bank computes VAT.
+std::string FauteTaux(const ParamsBanque& p) {
+  if (!p.CalTvaBQ) return "";
+  if (p.TNBQ < 0 || p.TNBQ > kTauxMaximum || p.TRBQ < 0 || p.TRBQ > kTauxMaximum)
+    return "Taux de TVA Incorrect dans les Parametres de la Banque (de 0 a 100)"_cp;
+  return "";
 }
 
 }  // namespace
@@ -44,6 +129,7 @@
   p.NCBQ = Trim(b.NCBQ);
   p.TypFBQ = Trim(b.TypFBQ);
   p.SepBQ = Trim(b.SepBQ);
+  // A number or a rate whose text is not one comes out as kNombreIllisible.
   p.NoLDebBQ = Entier(b.NoLDebBQ);
   p.SLBQ = b.SLBQ == "O";
   p.SepMtBQ = Trim(b.SepMtBQ);
@@ -86,13 +172,18 @@
   if (dec != "," && dec != ".") return "Separateur des Decimales Incorrect (. ou ,)"_cp;
   if (sep == dec) return kTexteIncompatibiliteBQ;
   if (p.NCBQ.empty()) return "No de Compte de la Banque Absent des Parametres"_cp;
+  // Before the missing columns: an illegible number is negative and would pass for one.
+  if (std::string faute = FauteNombres(p); !faute.empty()) return faute;
   if (p.ColDateBQ <= 0 || p.ColLibBQ <= 0 || p.ColMtsOuDebBQ <= 0 ||
       (p.DCSepBQ && p.ColCredBQ <= 0)) {
     return "Colonnes de la Date, du Libelle ou des Montants non Indiquees dans les Parametres"_cp;
   }
   if (p.NoLDebBQ < 0 || p.NbLFinFichBQ < 0)
     return "Numeros de Lignes Negatifs dans les Parametres"_cp;
-  return "";
+  // Everything needed is there: whether it holds together.
+  if (std::string faute = FauteSeparateur(sep); !faute.empty()) return faute;
+  if (std::string faute = FauteColonnes(p); !faute.empty()) return faute;
+  return FauteTaux(p);
 }
 
 std::vector<RegleBQ> ReglesBanque(CgData& d, const std::string& CBQ) {
